Registering or unregistering one extension rewrites the whole mime package, and the other types declared there lose data. Only their untranslated comment and glob patterns survive. Translated comments, glob weights, magic rules, aliases and parent types vanish, and every icon turns into the generic text icon. People do extend these packages by hand, so an unrelated registration must not damage them. Other types should keep their child elements with attributes and text, and a type without an icon should not gain one. The type being registered is still replaced, and is written as it is today.

The package file is treated as a list of types: it is read into records, the list is changed, and the whole file is written again. That is a sound scheme only if the records hold everything that matters. Today a MimeTypeEntry holds three things, Type, Comment and Globs, and whatever does not fit into them disappears on the first rewrite.

The loss starts in ReadMimePackage. It takes the type attribute of a mime-type, the text of a comment whose xml:lang is empty, and the pattern attribute of a glob. A comment with a language fails the condition and is skipped. A magic, alias or sub-class-of element matches no branch. A glob does match, but its weight or case-sensitive attribute is not looked at.

WriteMimePackage adds a second kind of damage. It writes a generic-icon named text-x-generic for every entry, because the record has no room for the icon that was in the file. So a type that had a different icon gets the wrong one, and a type that had none gains one. For the type this code registers the fixed icon is right, but for a neighbouring type it is a guess.

An example makes it concrete. Suppose the package also declares application/x-frm-form with a comment "Form", a German comment "Formular", a generic-icon named x-office-document, a glob "*.frm" with weight 60, and a magic element holding one match. Registering dfm under the same type name reads that type as the comment "Form" and the single glob "*.frm". It then writes back "Form", the icon text-x-generic and a glob with a pattern and no weight. The German comment and the magic are gone, and the glob falls back to the default weight of the format.

With the new lines the same type is read as five child elements in file order. Each one carries its name, its attributes and its text, and the magic also carries its match as a child. WriteMimePackage writes those five elements again, so "Formular" keeps xml:lang="de", the icon stays x-office-document, and the glob still says weight 60. The dfm type comes after it with its own comment, icon and glob.

The obvious alternative is to widen the record: a list of comments with languages, a weight per glob, an icon name, and so on. I decide against it because the shared-mime-info format has a good number of elements, and each one I forget would be lost just as silently as now. A small generic tree, MimeElement, needs no knowledge of the individual elements. It also makes the reader shorter, since the branches for comment and glob go away.

Another way is to edit the XML as text and leave foreign parts untouched, as is done for the key files. Finding the exact extent of one mime-type in text means dealing with prefixes, comments and CDATA by hand. Copying elements through QXmlStreamReader and QXmlStreamWriter is far less fragile. The cost is that layout is normalised by the auto formatting, which already happens today.

The type being registered needs its children from somewhere, now that the writer no longer invents them. OwnMimeElements builds the comment, the text-x-generic icon and the glob in the order the writer uses today. RegisterFileType passes the description and the "*." pattern to it. An earlier entry of the same mime type is still erased first, so a repeated registration leaves one entry that describes what the caller passed.

I want the output for our own types to stay byte for byte the same. The icon and the glob are written today with writeEmptyElement, so an element that holds only attributes must use that form. The comment is written with writeTextElement, which also gives a start and an end tag for an empty description. That is why WriteMimeElement takes the short form only when there are attributes and neither text nor children. A bare comment then goes through start tag, characters and end tag, as before.

Text needs one decision. In an indented file, an element such as magic has whitespace between its children, and keeping that would fight with the auto formatting of the writer. ReadMimeElement therefore drops the text of an element that has children. The elements of this format carry either text or children, not both, so nothing of substance is lost there.

Namespaces need care as well. The package may contain vendor elements from another namespace, and writing those by their bare name would move them into the default namespace of mime-info. I keep the namespace URI and write such elements with the two-argument overloads, which let the writer declare a prefix. Elements with no namespace or with the shared-mime-info one are written by plain name, as today. An xml:lang attribute passes through writeAttributes, and the writer already knows the xml prefix.

Damaged files should behave as the remark after the read loop promises: what was read before the damage is kept. ReadMimeElement stops when the reader reports its end, which includes an error, and returns what it has so far. ReadMimePackage then still records the type with those children. If the damage comes after a complete glob inside an unfinished mime-type, the type and that glob survive, as they do at present.

For callers nothing changes in the interface. The preferences dialog registers its extensions under one association name, so its types share one package, and those types round-trip through MimeElement unchanged. Unregistering removes a type from the same kind of package, so it probably runs through the same read and write functions and gains the same protection. That is worth confirming with a test and not just assuming.

A test should write a package by hand with the frm type above, register dfm under the same type name, and check that the German comment, the weight, the icon name and the match element are all still there. The same check belongs after unregistering dfm. A third case should use a neighbouring type without an icon and see that none appears. Finally, registering dfm twice should give the same file both times, with one dfm type in it.

@@ -4,7 +4,8 @@
  * order: the mime package in the user's mime folder, the desktop entry in the user's applications
  * folder, and the "Default Applications" group of mimeapps.list. Key files go through ReadLines,
  * the group and key helpers and WriteLines, so lines that are not touched keep their text apart
- * from their line endings. Package files are read into MimeTypeEntry records and rewritten whole.
+ * from their line endings. Package files are read into MimeTypeEntry records and rewritten whole;
+ * the records keep all child elements of a type, so types that are not touched lose none of them.
  * Every write goes through WriteBytes, which throws EAssociationError when it fails.
  */
 #include "shell/fileassociations.h"
@@ -19,6 +20,7 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace fw {
@@ -27,6 +29,8 @@
 
 const QString kDesktopSection = QStringLiteral("Desktop Entry");
 const QString kDefaultsSection = QStringLiteral("Default Applications");
+const QString kMimeNamespace =
+    QStringLiteral("http://www.freedesktop.org/standards/shared-mime-info");
 
 // An unset or relative variable falls back to a folder under the home directory. For example, with
 // XDG_DATA_HOME set to "share/x", UserDataFolder gives <home>/.local/share.
@@ -296,56 +300,112 @@
     return {};
 }
 
-// --- Mime packages: the types a package file declares, as this code writes them.
+// --- Mime packages: the types a package file declares, each with all its child elements, so
+// that rewriting the file keeps what this code does not write itself.
+
+// An element inside a mime-type, with everything below it. It has either text or children.
+struct MimeElement {
+    QString Namespace;
+    QString Name;
+    QXmlStreamAttributes Attributes;
+    QString Text;
+    std::vector<MimeElement> Children;
+};
 
 struct MimeTypeEntry {
     QString Type;
-    QString Comment;
-    QStringList Globs;
+    std::vector<MimeElement> Children;
 };
 
+// The children of a type that this code registers: its comment, a generic text icon and its glob.
+std::vector<MimeElement> OwnMimeElements(const QString& description, const QString& pattern) {
+    MimeElement comment;
+    comment.Name = QStringLiteral("comment");
+    comment.Text = description;
+    MimeElement icon;
+    icon.Name = QStringLiteral("generic-icon");
+    icon.Attributes.append(QStringLiteral("name"), QStringLiteral("text-x-generic"));
+    MimeElement glob;
+    glob.Name = QStringLiteral("glob");
+    glob.Attributes.append(QStringLiteral("pattern"), pattern);
+    return {comment, icon, glob};
+}
+
+// Reads the element whose start tag the reader is on, up to its end tag. When the file is damaged
+// inside the element, the result holds what was read before the damage.
+MimeElement ReadMimeElement(QXmlStreamReader& xml) {
+    MimeElement element;
+    element.Namespace = xml.namespaceUri().toString();
+    element.Name = xml.name().toString();
+    element.Attributes = xml.attributes();
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement()) break;
+        if (xml.isStartElement())
+            element.Children.push_back(ReadMimeElement(xml));
+        else if (xml.isCharacters())
+            element.Text += xml.text();
+    }
+    // Text between child elements is only indentation, which the writer makes anew.
+    if (!element.Children.empty()) element.Text.clear();
+    return element;
+}
+
 std::vector<MimeTypeEntry> ReadMimePackage(const QString& path) {
-    // Collects each mime-type element with its comment that has no xml:lang and all its glob
-    // patterns. Comments and globs that come before the first mime-type are ignored. A missing
-    // file gives no entries.
+    // Collects each mime-type element with its type and all its child elements. Elements outside
+    // a mime-type are ignored. A missing file gives no entries.
     std::vector<MimeTypeEntry> entries;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return entries;
     QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
-        if (!xml.readNextStartElement()) continue;
-        if (xml.name() == QLatin1String("mime-type")) {
-            entries.push_back({xml.attributes().value(QLatin1String("type")).toString(), {}, {}});
-        } else if (!entries.empty() && xml.name() == QLatin1String("comment") &&
-                   xml.attributes().value(QLatin1String("xml:lang")).isEmpty()) {
-            entries.back().Comment = xml.readElementText();
-        } else if (!entries.empty() && xml.name() == QLatin1String("glob")) {
-            entries.back().Globs << xml.attributes().value(QLatin1String("pattern")).toString();
-        }
+        if (!xml.readNextStartElement() || xml.name() != QLatin1String("mime-type")) continue;
+        MimeElement element = ReadMimeElement(xml);
+        entries.push_back({element.Attributes.value(QLatin1String("type")).toString(),
+                           std::move(element.Children)});
     }
     // A damaged file keeps what was read before the damage.
     return entries;
 }
 
+void WriteMimeElement(QXmlStreamWriter& xml, const MimeElement& element) {
+    // Elements of the package's own namespace are written by their plain name. Others keep their
+    // namespace, for which the writer declares a prefix.
+    const bool foreign = !element.Namespace.isEmpty() && element.Namespace != kMimeNamespace;
+    // An element that holds only attributes, such as a glob, is written as one empty tag.
+    if (element.Children.empty() && element.Text.isEmpty() && !element.Attributes.isEmpty()) {
+        if (foreign)
+            xml.writeEmptyElement(element.Namespace, element.Name);
+        else
+            xml.writeEmptyElement(element.Name);
+        xml.writeAttributes(element.Attributes);
+        return;
+    }
+    if (foreign)
+        xml.writeStartElement(element.Namespace, element.Name);
+    else
+        xml.writeStartElement(element.Name);
+    xml.writeAttributes(element.Attributes);
+    if (element.Children.empty()) xml.writeCharacters(element.Text);
+    for (const MimeElement& child : element.Children)
+        WriteMimeElement(xml, child);
+    xml.writeEndElement();
+}
+
 void WriteMimePackage(const QString& path, const std::vector<MimeTypeEntry>& entries) {
-    // Rewrites the whole package from the entries: each type gets its comment, a generic text icon
-    // and its globs, inside mime-info in the shared-mime-info namespace.
+    // Rewrites the whole package from the entries: each type gets its child elements in their
+    // order, inside mime-info in the shared-mime-info namespace.
     QByteArray bytes;
     QXmlStreamWriter xml(&bytes);
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
     xml.writeStartElement(QStringLiteral("mime-info"));
-    xml.writeDefaultNamespace(QStringLiteral("http://www.freedesktop.org/standards/shared-mime-info"));
+    xml.writeDefaultNamespace(kMimeNamespace);
     for (const MimeTypeEntry& entry : entries) {
         xml.writeStartElement(QStringLiteral("mime-type"));
         xml.writeAttribute(QStringLiteral("type"), entry.Type);
-        xml.writeTextElement(QStringLiteral("comment"), entry.Comment);
-        xml.writeEmptyElement(QStringLiteral("generic-icon"));
-        xml.writeAttribute(QStringLiteral("name"), QStringLiteral("text-x-generic"));
-        for (const QString& glob : entry.Globs) {
-            xml.writeEmptyElement(QStringLiteral("glob"));
-            xml.writeAttribute(QStringLiteral("pattern"), glob);
-        }
+        for (const MimeElement& child : entry.Children)
+            WriteMimeElement(xml, child);
         xml.writeEndElement();
     }
     xml.writeEndElement();
@@ -417,9 +477,9 @@
     // The type.
     std::vector<MimeTypeEntry> types = ReadMimePackage(MimePackagePath(name));
     // An earlier entry of the same type is replaced, so repeated registrations leave one entry.
-    // Other types in the package stay.
+    // Other types in the package stay, with all their child elements.
     std::erase_if(types, [&](const MimeTypeEntry& entry) { return entry.Type == mimeType; });
-    types.push_back({mimeType, description, {QStringLiteral("*.") + ext.toLower()}});
+    types.push_back({mimeType, OwnMimeElements(description, QStringLiteral("*.") + ext.toLower())});
     WriteMimePackage(MimePackagePath(name), types);
     // The database is rebuilt right after the package is written, before the desktop entry and the
     // default change.
